The tax linkage tests claim to keep the balance sheet balanced, but they miss part of the rule. The real period's computed tax is fixed at the amount that was booked, so a wrong or dropped booked-minus-computed difference would go unnoticed. The posting that takes 300 off the tax has no other side, and its test never checks that the books balance. A posting to the tax payable is not covered either. Make these cases real, with both sides of each posting and a check that the sheet balances, and keep the existing expectations.

The helper Link in Books derives the real differences from a fresh Books and a literal 1000 as the final tax total. The booked tax of those books is also 1,000, so D is the booked tax minus the computed tax, which is 0. A simulation linked through this helper therefore adds nothing to its tax line on account of D. If LinkTaxOnSheets dropped D, or took it with the wrong sign, the results that come through Link would be the same.

The test of the negative tax line has a different fault. It sets journalTax to −300 and calls LinkTaxOnSheets directly, so nothing is written into the statements and the balance is never compared. The posting is also one-sided: 300 leaves the tax, but no other account takes it. A journal entry always has two sides, so this input describes books that cannot balance.

The size of that fault follows from the test's own numbers. The tax line goes from 1,000 to 0, which raises the profit by 1,000, and the payable goes from 600 to 0, so liabilities and capital rise by 400. Other current assets go from 500 to 600, so the assets rise by only 100. The remaining 300 is exactly the missing side of the posting. If I only added a balance check to the present input, it would fail, and the cause would be the test rather than the linkage.

I correct the input by letting the 300 come into cash, so 現貯金 rises by 300, and then go through Link. The assets now rise by 400, like the other side. The linkage itself receives the same values as before: T is 100, D is 0, E is −400 and the other current assets are 500. The refund of 200, the payable of −100 and the other current assets of 600 therefore stay as expected, and the sheet can now be compared as a whole.

For this the test needs both the linkage and the statements it was written into. I let Link keep the SheetLinkage, apply it, recompute the totals and return it. A caller that ignores the result gets what it gets today. The alternative is to repeat the apply and total steps in each test that looks at refund or payable, but then those tests could drift away from what the helper does.

The computed tax of the real data becomes a member of Books with 1000 as its default, and Link reads it instead of the literal. A second parameter on Link would also work, but the amount belongs to the period and not to one linking of it. Changing the default itself would alter the figures of the existing cases for no gain. Link still takes the statements from a fresh Books, so the extra costs of a simulation do not leak into the real differences.

With a computed tax of 900, D is 100 and E is 600 − 900 = −300. For a simulation tax of 400, the tax line is 500 and the payable is 100, whereas the fixed 1000 gives 400 and 0. The costs rise by 5,000 and cash falls by the same amount, so the balance check shows whether both differences were applied together. I also check RealTaxDifferencesOf by itself with 900, because a failure there should point at the differences and not at the linkage. Two distinct non-zero values also reveal an exchange of D and E.

The remaining case is a posting that goes to the tax payable. The header describes Y as the figure the status line shows, and Z as Y plus the journal's tax payable, which decides what the sheet carries. With 200 posted to both the tax and the payable, and a simulation tax of 400, the tax line is 600, payable stays at 0 and unpaidTax is 200. This pins down that the two figures differ and that the posting reaches the sheet once. Both sides of the entry are present, so the books balance here as well.

The new expectations for the linked cases follow from the rule documented for LinkTaxOnSheets, and the balance comparison gives a second, independent check of each of these cases. I leave out a simulation that is linked again after a refund, where the other current assets already stand above their base. That is a question about repeated linking, not about the terms and postings at issue here. The work stays within the tests, and the linkage code needs no change.

@@ -13,6 +13,7 @@
     IncomeStatementRow income;
     BalanceSheetRow balance;
     LinkAmounts link;
+    double realFinalTax = 1000;  // the final tax computed for the real data; a test may set another
     Books() {
         income.完成工事高 = 30000;
         income.経費 = 20000;
@@ -29,10 +30,12 @@
         balance.当期末処分利益 = income.当期未処分利益;
         ApplyStatutoryTotals(balance);
     }
-    void Link(double T) {
-        const auto real = RealTaxDifferencesOf(Books().income, Books().balance, 1000);
-        ApplySheetLinkage(LinkTaxOnSheets(real, T, link, balance.その他流動資産), income, balance);
+    SheetLinkage Link(double T) {
+        const auto real = RealTaxDifferencesOf(Books().income, Books().balance, realFinalTax);
+        const auto linkage = LinkTaxOnSheets(real, T, link, balance.その他流動資産);
+        ApplySheetLinkage(linkage, income, balance);
         Total();
+        return linkage;
     }
 };
 
@@ -55,6 +58,26 @@
     EXPECT_DOUBLE_EQ(b.balance.資産合計, b.balance.負債資本合計);
 }
 
+TEST(SheetTaxLinkage, TheRealDifferencesAreBookedMinusComputedTax) {
+    const Books b;
+    const auto real = RealTaxDifferencesOf(b.income, b.balance, 900);
+    EXPECT_DOUBLE_EQ(real.D, 100);   // 1,000 − 900
+    EXPECT_DOUBLE_EQ(real.E, -300);  // 600 − 900
+}
+
+TEST(SheetTaxLinkage, ABookedTaxAboveTheComputedOneIsKeptInTheSimulation) {
+    Books b;
+    b.realFinalTax = 900;
+    b.income.経費 += 5000;
+    b.balance.現貯金 -= 5000;
+    b.Link(400);
+    // D = 1,000 − 900 = 100, E = 600 − 900 = −300: X = 500, Y = 100.
+    EXPECT_DOUBLE_EQ(b.income.法人税住民税及び事業税, 500);
+    EXPECT_DOUBLE_EQ(b.balance.未払法人税等, 100);
+    EXPECT_DOUBLE_EQ(b.balance.その他流動資産, 500);
+    EXPECT_DOUBLE_EQ(b.balance.資産合計, b.balance.負債資本合計);
+}
+
 TEST(SheetTaxLinkage, ARefundOfTheInterimPaymentRaisesTheOtherCurrentAssets) {
     Books b;
     b.income.経費 += 12000;  // a loss: the computed tax is 0
@@ -70,15 +93,31 @@
 
 TEST(SheetTaxLinkage, ATaxBelowTheBookedDifferenceIsARefundKeptOffTheTaxLine) {
     Books b;
-    b.link.journalTax = -300;  // a posting that took 300 off the tax
-    const auto real = RealTaxDifferencesOf(b.income, b.balance, 1000);
-    const auto l = LinkTaxOnSheets(real, 100, b.link, 500);
+    b.link.journalTax = -300;  // a posting that took 300 off the tax, received in cash
+    b.balance.現貯金 += 300;
+    const auto l = b.Link(100);
     // X = 100 + 0 − 300 = −200: the tax line shows 0 and the refund 200 joins Y = 100 − 400 + 200.
     EXPECT_DOUBLE_EQ(l.taxLine, 0);
     EXPECT_DOUBLE_EQ(l.refund, 200);
     EXPECT_DOUBLE_EQ(l.payable, -100);
     EXPECT_DOUBLE_EQ(l.unpaidTax, 0);
     EXPECT_DOUBLE_EQ(l.otherCurrentAssets, 600);
+    EXPECT_DOUBLE_EQ(b.balance.資産合計, b.balance.負債資本合計);
+}
+
+TEST(SheetTaxLinkage, ATaxPostedAsPayableJoinsTheTaxPayable) {
+    Books b;
+    b.link.journalTax = 200;  // a posting of 200 more tax, still payable
+    b.link.journalUnpaidTax = 200;
+    b.income.経費 += 5000;
+    b.balance.現貯金 -= 5000;
+    const auto l = b.Link(400);
+    // X = 400 + 0 + 200 = 600; Y = 400 − 400 = 0 as the status line shows it, Z = 0 + 200.
+    EXPECT_DOUBLE_EQ(l.taxLine, 600);
+    EXPECT_DOUBLE_EQ(l.payable, 0);
+    EXPECT_DOUBLE_EQ(l.unpaidTax, 200);
+    EXPECT_DOUBLE_EQ(l.otherCurrentAssets, 500);
+    EXPECT_DOUBLE_EQ(b.balance.資産合計, b.balance.負債資本合計);
 }
 
 }  // namespace
